The failure messages that carry a reason always put ". " and then the reason after the sentence. When there is no reason to give and the text is empty, the user sees a message such as `Cannot read file "a.txt". `, which stops after a full stop and a space as if something had been cut off. Please let a failure be reported without a reason: every message that takes one should then end cleanly at its own sentence, including both forms of the chart's temporary folder message. Messages with a reason must stay exactly as they are.

Six constructors here take a reason: CannotOpenFileError, CannotCreateFileError, TemporaryFolderError, BadBitmapError, StreamWriteError and CannotReadFileError. Each of them joins its sentence, the separator ". " and the reason without looking at the reason at all. In five of them the separator is part of the literal that closes the quoted path, and in TemporaryFolderError it sits in the local string ending. An empty reason is therefore accepted, but the separator that was meant to introduce it is still written.

The result is a message that promises more text and does not deliver it. CannotReadFileError("a.txt", "") has a what() of `Cannot read file "a.txt". `, with a trailing space. The empty reason is a reasonable thing to pass: a read or write can fail where no error number is set, and a system can probably return an empty description for a code it does not know. The caller then has nothing honest to say beyond the sentence itself, and the message should allow for that.

I want an empty reason to mean that the message ends at its sentence. With that rule, the same call gives `Cannot read file "a.txt"`, with neither the full stop nor the space. Dropping the full stop as well is deliberate: the header comment of this file says that no full stop is added after the reason, so a message normally ends without one. A sentence that stands alone should follow the same habit.

The alternative would be filler such as "unknown reason". I decide against it because it adds words without information, and because this file only phrases what it is given. It would also be a new text that users might take for something the system said. Leaving the choice to callers is no better, since each would need its own way to build the shorter sentence, while the wording is meant to live here.

The rule belongs in one place, so I put it in a file-local helper, ErrorWithReason, which takes the finished sentence and the reason. It appends ". " and the reason only when the reason is not empty, and then returns the Error. The sentence is taken by value because the callers build a temporary string anyway and the helper extends it. Repeating the condition in six functions would work too, but the next constructor with a reason could easily miss it. The helper sits in an unnamed namespace, so no declaration changes and callers compile as before.

TemporaryFolderError needs a little more care because it has two sentences and shares ending between them. Once the helper owns the separator, ending has no purpose, and both returns can hand their sentence and the reason to the helper. The check that replaces an empty folder with "the current folder" runs before that and is independent of it. With an empty folder, an empty reason and folderUnusable true, the present text is `Cannot make the chart's bitmap: the current folder is missing or not writable. `, and it becomes the same sentence ending at "writable". With folderUnusable false it ends at "the current folder".

Messages with a reason must not move by a single character, because users and tests probably rely on them. CannotReadFileError is called with "Out of memory" when a file is read, and for the path "a.txt" that gives `Cannot read file "a.txt". Out of memory` both now and afterwards. The helper appends the same two pieces in the same order, so this holds for any reason that is not empty. I test only for emptiness: a reason made of blanks is still text that the caller supplied, and the file's comment promises to pass the reason on exactly as given.

StreamWriteError has a full stop inside its sentence, after "Stream write error". That one separates two fixed parts and has nothing to do with the reason, so it stays in the literal. Without a reason, the message for "out.html" becomes `Stream write error. Cannot write file "out.html"`. The comment at the top of the file describes only the case with a reason, so it has to state the new rule as well. The comment on the two temporary folder sentences should also say where they end.

A test should compare the whole what() string for each of the six constructors with an empty reason, because a check for a substring would not notice a trailing separator. TemporaryFolderError needs both values of folderUnusable, and one case with an empty folder. Beside these, one case per constructor with a real reason such as "Permission denied" should pin the present text, so that the separator cannot be lost where it is needed. The expected place name differs between Windows and POSIX, so the cases with a named folder must allow for that, while the empty folder reads the same on both.

@@ -2,22 +2,40 @@
  * Builds the message text for each failure as an Error, a std::runtime_error whose what() is that
  * text. Each function only joins its arguments into a fixed sentence and returns the Error for the
  * caller to throw. Paths are quoted, and the system's reason follows after ". " exactly as given,
- * with no full stop added here.
+ * with no full stop added here. A caller that has no reason to give passes an empty one, and the
+ * message then ends at its sentence, without the ". ".
  */
 #include "base/error.hpp"
 
 namespace velquist {
+
+namespace {
+
+// Ends a failure's sentence with its reason. The sentence comes without a closing full stop, since
+// the ". " belongs to the reason and is written only when there is one:
+//   Cannot read file "a.txt". Out of memory    for the reason "Out of memory"
+//   Cannot read file "a.txt"                   for an empty reason
+// Any other reason, blanks included, is passed on as given.
+Error ErrorWithReason(std::string sentence, std::string_view reason) {
+    if (!reason.empty()) {
+        sentence += ". ";
+        sentence += reason;
+    }
+    return Error(sentence);
+}
+
+}  // namespace
 
 // The index is shown as given, negative ones included: -1 gives "List index out of bounds (-1)".
 EListError::EListError(long long index)
     : Error("List index out of bounds (" + std::to_string(index) + ")") {}
 
 Error CannotOpenFileError(std::string_view path, std::string_view reason) {
-    return Error("Cannot open file \"" + std::string(path) + "\". " + std::string(reason));
+    return ErrorWithReason("Cannot open file \"" + std::string(path) + "\"", reason);
 }
 
 Error CannotCreateFileError(std::string_view path, std::string_view reason) {
-    return Error("Cannot create file \"" + std::string(path) + "\". " + std::string(reason));
+    return ErrorWithReason("Cannot create file \"" + std::string(path) + "\"", reason);
 }
 
 Error WarningAsError(std::string_view path, std::string_view warning) {
@@ -35,14 +53,14 @@
     // An empty folder means the bitmap goes to the current folder, so a quoted empty name would
     // say nothing; this check overrides either platform text.
     if (folder.empty()) place = "the current folder";
-    const std::string ending = ". " + std::string(reason);
     // folderUnusable chooses between two sentences: with "/tmp/" and "Permission denied" on POSIX
     // it gives "Cannot make the chart's bitmap: the temporary folder "/tmp/" (TMPDIR) is missing
     // or not writable. Permission denied"; without it, "... bitmap in the temporary folder ...".
+    // With an empty reason the first ends at "not writable" and the second at the place.
     if (folderUnusable)
-        return Error("Cannot make the chart's bitmap: " + place + " is missing or not writable" +
-                     ending);
-    return Error("Cannot make the chart's bitmap in " + place + ending);
+        return ErrorWithReason(
+            "Cannot make the chart's bitmap: " + place + " is missing or not writable", reason);
+    return ErrorWithReason("Cannot make the chart's bitmap in " + place, reason);
 }
 
 Error SumsOverflowError(std::string_view path) {
@@ -55,7 +73,7 @@
 }
 
 Error BadBitmapError(std::string_view path, std::string_view reason) {
-    return Error("Cannot read bitmap \"" + std::string(path) + "\". " + std::string(reason));
+    return ErrorWithReason("Cannot read bitmap \"" + std::string(path) + "\"", reason);
 }
 
 Error UnencodableImageError(std::string_view format, long long width, long long height,
@@ -77,12 +95,12 @@
 }
 
 Error StreamWriteError(std::string_view path, std::string_view reason) {
-    return Error("Stream write error. Cannot write file \"" + std::string(path) + "\". " +
-                 std::string(reason));
+    return ErrorWithReason(
+        "Stream write error. Cannot write file \"" + std::string(path) + "\"", reason);
 }
 
 Error CannotReadFileError(std::string_view path, std::string_view reason) {
-    return Error("Cannot read file \"" + std::string(path) + "\". " + std::string(reason));
+    return ErrorWithReason("Cannot read file \"" + std::string(path) + "\"", reason);
 }
 
 }  // namespace velquist
